The table writer tests always construct `TableWriter` with its default opening, so nothing pins down what a caller gets when turning the byte-order mark off. Cover CSV and TSV lines written with `opening` false, so a stray or missing mark is caught.

`TableWriter` takes a third constructor argument, `opening`, which defaults to true and decides whether the byte-order mark of the format comes first. `WritesOneLineOfCells` passes only the format and the sink, so each case it runs uses the default. `CsvBomAndQuoting` accordingly expects its output to begin with EF BB BF. If the writer ignored `opening` and always sent the mark, this parameterized test would still pass. That matters to anyone who appends CSV to existing text, because a mark in the middle would end up as part of a cell.

I want the option to be part of the case data, since the test body already compares the exact bytes and checks that at least one piece reaches the sink. A separate test would repeat the sink and both checks for one differing argument. Putting `opening` last in `WriterCase` with a default of true means the existing initializers stay as they are and still ask for the opening. The constructor call then passes `c.opening` after the lambda.

Two cases are enough. For CSV with the cells `a,b` and `plain`, the test as it stands can only ask for the line with EF BB BF in front. With `opening` false it expects exactly `"a,b",plain` followed by CR LF, which also shows that quoting and the line ending do not depend on the mark. For TSV with the cells `a` and `b`, the expected bytes are `a`, TAB, `b`, LF. TSV has no mark to leave out, so this case pins down that the flag neither adds nor drops anything there.

The comment above the cases says that CSV opens with the UTF-8 BOM, which would no longer hold for every case, so it has to name the exception. The expectations follow from the documented meaning of `opening`, and the writer itself needs no change.

@@ -19,6 +19,8 @@
     TableFormat format;
     std::vector<std::u16string> cells;
     std::string expected;
+    // Whether the writer may begin with the byte-order mark of the format, as it does by default.
+    bool opening = true;
 };
 
 // Lets gtest print a case by its name instead of dumping the cells, one of which holds 70000
@@ -32,10 +34,13 @@
     std::string out;
     std::size_t pieces = 0;
     {
-        statement::TableWriter writer(c.format, [&](std::string_view bytes) {
-            out.append(bytes);
-            ++pieces;
-        });
+        statement::TableWriter writer(
+            c.format,
+            [&](std::string_view bytes) {
+                out.append(bytes);
+                ++pieces;
+            },
+            c.opening);
         writer.line(std::span<const std::u16string>(c.cells));
     }
     EXPECT_EQ(out, c.expected);
@@ -55,7 +60,8 @@
 }
 
 // In TSV a TAB, CR or LF inside a cell becomes one space each, so "a\tb\r\nc" gives "a b  c". A
-// lone surrogate becomes EF BF BD. CSV opens with the UTF-8 BOM, quotes cells holding a comma,
+// lone surrogate becomes EF BF BD. CSV opens with the UTF-8 BOM (unless the case's `opening` is
+// false), quotes cells holding a comma,
 // quote or break, doubles inner quotes and ends lines with "\r\n". A guarded formula gets its
 // apostrophe inside the quotes, as in "\"'=A1,B1\"".
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +81,12 @@
                    TableFormat::Csv,
                    {u"a,b", u"say \"hi\"", u"x\ny", u"plain"},
                    "\xEF\xBB\xBF\"a,b\",\"say \"\"hi\"\"\",\"x\ny\",plain\r\n"},
+        WriterCase{"CsvWithoutOpening",
+                   TableFormat::Csv,
+                   {u"a,b", u"plain"},
+                   "\"a,b\",plain\r\n",
+                   false},
+        WriterCase{"TsvWithoutOpening", TableFormat::Tsv, {u"a", u"b"}, "a\tb\n", false},
         WriterCase{"TsvCellLongerThanTheBuffer",
                    TableFormat::Tsv,
                    {u"a", Long, u"b"},
